When the partial-frame test finds pixels that differ from the full frame, its failure message gives only their number, the frame and the dirty-pixel count. It should also say where in the window they lie, in pixels and design units, so the control at fault can be found quickly.

The comparison walks `partial` and `full` four bytes at a time, compares the three colour bytes and increments `differing`. On a mismatch it writes the full frame as a PNG and reports the count, `frame` and `LastDirtyPixels()`. The index `i` already identifies each differing pixel, but the loop discards it. The picture it saves is the correct one, so it doesn't show where the partial one went wrong. A stale halo and a missed meter update can therefore produce the same kind of message.

I keep a bounding rectangle while counting. It starts inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four sides without a special case. The right and bottom sides are exclusive, so a single differing pixel still gives a rectangle one pixel wide and high. The message gives the rectangle in pixels, which is what one needs when opening the PNG, and also divided by `c.scale`, because control rectangles are in design units. Listing every differing pixel would flood the output when a whole control is stale, and printing only the first would hide the extent. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take a frame at scale 2 where only the pixels (926, 260) and (930, 271) differ after frame 2. Today the message starts with "2 pixels differ after frame 2" and then gives only the dirty-pixel count. With the rectangle it adds x 926..931 and y 260..272 in pixels, and x 463..465.5 and y 130..136 in design units. At scale 1 both forms show the same numbers.

The verdict does not change: the same three bytes are compared, alpha stays ignored, and any differing pixel still fails the case and ends its loop. When `differing` is 0 the rectangle stays inverted, but it is only printed inside the failure branch, so a passing run prints nothing new. The rectangle encloses all differences, so two distant faults give one large rectangle; the pixel count beside it hints at that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -225,13 +226,25 @@
             const std::vector<unsigned char>& full = renderer.RGBA();
             ASSERT_EQ(partial.size(), full.size());
             long differing = 0;
-            for (size_t i = 0; i < full.size(); i += 4)
-                if (std::memcmp(&partial[i], &full[i], 3) != 0) ++differing;
+            // The rectangle around the differing pixels, right and bottom exclusive.
+            int left = renderer.Width(), top = renderer.Height(), right = 0, bottom = 0;
+            for (size_t i = 0; i < full.size(); i += 4) {
+                if (std::memcmp(&partial[i], &full[i], 3) == 0) continue;
+                ++differing;
+                const int pixel = static_cast<int>(i / 4);
+                const int x = pixel % renderer.Width(), y = pixel / renderer.Width();
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
             if (differing > 0) {
                 const std::filesystem::path dir(SORVO_TEST_ARTIFACTS_DIR);
                 renderer.WritePNG((dir / ("partial-" + tag + "-full.png")).string());
-                ADD_FAILURE() << differing << " pixels differ after frame " << frame << " (dirty pixels "
-                              << ui().LastDirtyPixels() << ")";
+                ADD_FAILURE() << differing << " pixels differ after frame " << frame << ", inside pixels x " << left
+                              << ".." << right << ", y " << top << ".." << bottom << ", design units x "
+                              << left / c.scale << ".." << right / c.scale << ", y " << top / c.scale << ".."
+                              << bottom / c.scale << " (dirty pixels " << ui().LastDirtyPixels() << ")";
                 break;
             }
         }
